The Sub-contractor grid has a single grand-total footer row, yet what goes into the option's weekly sheet is one total per product. Below the grand total, show the month and weekly totals of B, K and U with their element numbers. Where the option holds other product codes, add a row for them in a warning colour, since they reach no element. The figures should follow typing and cancelling. Product codes that differ only in case or padding should count together, in the footer and in what is carried, so that one spelling does not overwrite another.

The form exists to turn the sub-contractors' weekly pieces into three element rows, yet the grid gives no view of those three figures. The constructor turns the footer on with setShowFooter(true) and leaves the number of footer rows at the grid's default, which is one. A planner who types into a B row sees the grand total over all products, and has to add up the B rows by hand to know what element 160 receives.

A second gap is in elementOf. A code other than B, K or U gives 0, and the loop in Query1AfterPost skips it with continue. Nothing on the form says so, although the quantity stays in the grid like any other. A row for such codes makes the difference between the grand total and the three carried products explainable.

The third point appears when I ask whether a displayed K total equals the carried one. elementOf trims and upper-cases the code, so "K" and "k" both give 161. The gathering loop, however, appends one Totals entry per result row of Query2. If the statement returns both spellings as separate rows, the list holds two entries for 161, and the later one is written over the earlier one. Whether the statement can return both depends on how it groups flag6, which I still have to check. The loop should not depend on it in either case.

DataGrid already has what the display needs. setFooterRowCount adds rows below the first, and each column takes a text per row through setFooterValue(row, text). The first row stays as it is, so the grand total keeps its place and its calculation. I prefer this to a second grid or a set of labels, because the product figures then stand directly under the week columns they belong to and move with them when a column is widened.

The codes and elements now sit in the conditional expression of elementOf. The footer needs the same three pairs in a fixed order, so I move them into a small table, kSubProducts, and let elementOf read from it. productIndexOf does the trimming and upper-casing once, and its result is also the position of the footer row. A code outside the table gets the position after the last product, which is the row for other codes. The footer and the carry therefore cannot disagree about which product a code means.

For the figures I considered running the totals statement again, but that reads the table, and the table knows nothing of a value that is still being typed. The footer has to follow the grid, so showProductTotals walks the rows of Query1. It takes the other rows through valueAt and the current row through its fields, because the fields read the edit buffer while a row is being edited. QueryWQtyChange already relies on that when it sums the weeks with AsFloat.

The month figure of a product is the sum of the ttl field and not of its six weeks. The TTL column is what the user sees in each row, so the product rows are built from the same numbers. This matters for hidden weeks: week 5 or week 6 may be invisible, and its quantity still counts in the row total and is still carried. The visible weeks of a product row can then add up to less than its month total, exactly as they can in an ordinary row, and I say so in the comment in load.

The refresh is needed at three moments. load calls it once the rows are open and the week columns are set. QueryWQtyChange calls it after ttl has its new value, since calling it earlier would count the old month total. AfterCancel is new: a cancelled edit restores the old quantities, and without a handler the product rows would keep the abandoned figures. Posting needs no call of its own, because each changed week has already passed through QueryWQtyChange.

Take an option with a B row of 120 in W1 and 80 in W2, and a K row of 50 in W1. At present the W1 footer shows 170 and nothing more. With the new rows, the line for B and element 160 shows 120 under W1, 80 under W2 and 200 under TTL. The line for K shows 50 under W1 and 50 under TTL, and the line for U shows 0. If the user changes the 120 to 150, the B line becomes 150 and 230, and cancelling brings back 120 and 200.

For the carry, suppose Query2 returns "K" with 50 in w1 and "k" with 30 in w1. Under the present loop, totals holds 161 twice, first with 50 and then with 30, so W1 of element 161 ends at 30. With the merge, the second result row finds the existing entry and adds to it, so 161 is written once with 80. If each element comes back only once, the entries have the same values and the same order as now.

To accumulate, Totals needs plain numbers, so weeks becomes an array of six doubles that starts at zero instead of a QVariantList. AsFloat yields a double in any case, and a double converts to the QVariant that setValue takes, so the code that reads t.weeks[n - 1] can stay as it is. I keep the entries in the order in which an element is first met, so the posting order does not change.

The row for other codes appears only when the loaded rows contain such a code. Most options probably hold B, K and U alone, and a permanent line of zeros would take height from the data. Its presence depends on the rows and not on their quantities, so it does not come and go while someone types. layOutProductRows returns early when the row count already fits, which also avoids setting the captions again at each keystroke. OnGetFooterRowParams colours that one row dark red.

Texts set by code do not go through the "#,0" footer format, so quantityText formats them with an English QLocale and no decimals, which gives 1,234 for 1234. I name the locale explicitly, because the separator would otherwise follow the workstation. The footer also stays a picture of the grid: if another user changes a row of the same option meanwhile, the carried totals come from the table and may differ until the form is loaded again.

The header declares no new member and should not have to, so the helpers are free functions that take the grid and the dataset. A test should load rows for B, K and an unknown code and check footerText by row, including the presence of the "Other" row and its absence without such a code. It should then set a week and check the product line, cancel and check that the old figure returns. One more test should feed two spellings of K through the post and expect their sum in element 161.

@@ -4,6 +4,8 @@
  * grid, opening hooks the week fields so that edits keep the row total current, and posting saves
  * the row and then carries the month's totals on. That last step needs the first-choice form open
  * with an active sheet, because it goes through that form's dataset or uses its slot count.
+ * Below the grand total the grid's footer shows the totals of each product, so that the figures
+ * meant for the elements can be read while the rows are being edited.
  */
 #include "capacity/firstchoice/Tfrmnewcap_subcontractor.h"
 #include "ui_Tfrmnewcap_subcontractor.h"
@@ -23,19 +25,91 @@
 #include "ui_Tfrmnewcap_1stchoice.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+#include <iterator>
 
 FormVar<Tfrmnewcap_subcontractor> frmnewcap_subcontractor;
 
 namespace {
 QString subWeek(int n) { return QStringLiteral("W%1").arg(n); }
 
+// The products with a sub-contract element, in the order of their footer rows.
+struct SubProduct {
+    const char* code;
+    int element;
+};
+constexpr SubProduct kSubProducts[] = {{"B", 160}, {"K", 161}, {"U", 162}};
+constexpr int kSubProductCount = int(std::size(kSubProducts));
+
+// The position of a product code in kSubProducts; kSubProductCount for others.
+int productIndexOf(const QString& flag6)
+{
+    // Padding and case do not matter: "k " gives the position of K.
+    const QString c = flag6.trimmed().toUpper();
+    int i = 0;
+    while (i < kSubProductCount && c != QLatin1String(kSubProducts[i].code))
+        ++i;
+    return i;
+}
+
 // The sub-contract element of a product code; 0 for others.
 int elementOf(const QString& flag6)
 {
-    // Padding and case do not matter: "k " gives 161. The result 0 tells Query1AfterPost to skip
-    // the product.
-    const QString c = flag6.trimmed().toUpper();
-    return c == QLatin1String("B") ? 160 : c == QLatin1String("K") ? 161 : c == QLatin1String("U") ? 162 : 0;
+    // The result 0 tells Query1AfterPost to skip the product.
+    const int i = productIndexOf(flag6);
+    return i < kSubProductCount ? kSubProducts[i].element : 0;
+}
+
+// The columns totalled per product: 0 is the month total, 1 to 6 are the weeks.
+constexpr int kFigures = 7;
+QString figureColumn(int i) { return i == 0 ? QStringLiteral("TTL") : subWeek(i); }
+
+// A total spelled as the "#,0" of the first footer row, whatever the workstation's locale.
+QString quantityText(double v) { return QLocale(QLocale::English).toString(v, 'f', 0); }
+
+// The footer rows below the grand total: one for each product with an element and, when the option
+// holds other codes, one more for those.
+void layOutProductRows(DataGrid& g, bool others)
+{
+    const int products = kSubProductCount + (others ? 1 : 0);
+    if (g.footerRowCount() == 1 + products)
+        return;
+    g.setFooterRowCount(1 + products);
+    for (int p = 0; p < products; ++p) {
+        const bool carried = p < kSubProductCount;
+        g.column(QStringLiteral("FLAG6"))
+            .setFooterValue(1 + p, carried ? QString::fromLatin1(kSubProducts[p].code) : QStringLiteral("Other"));
+        g.column(QStringLiteral("SDESC1"))
+            .setFooterValue(1 + p, carried ? QStringLiteral("Element %1").arg(kSubProducts[p].element)
+                                           : QStringLiteral("No element"));
+    }
+}
+
+// Totals the rows of the grid by product and shows the result in the footer rows.
+void showProductTotals(DataGrid& g, ClientDataSet& ds)
+{
+    Field* fields[kFigures];
+    for (int i = 0; i < kFigures; ++i)
+        fields[i] = ds.FieldByName(figureColumn(i));
+    const int flag6 = ds.FieldByName(QStringLiteral("flag6"))->Index();
+
+    double totals[kSubProductCount + 1][kFigures] = {};
+    bool others = false;
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const int p = productIndexOf(ds.valueAt(r, flag6).toString());
+        others = others || p == kSubProductCount;
+        // The current row is read through its fields, which give the values being edited.
+        const bool current = r == ds.currentRow();
+        for (int i = 0; i < kFigures; ++i)
+            totals[p][i] += current ? fields[i]->AsFloat() : ds.valueAt(r, fields[i]->Index()).toDouble();
+    }
+
+    layOutProductRows(g, others);
+    for (int p = 0; p < kSubProductCount + (others ? 1 : 0); ++p)
+        for (int i = 0; i < kFigures; ++i)
+            g.column(figureColumn(i)).setFooterValue(1 + p, quantityText(totals[p][i]));
+    g.refreshFooters();
 }
 } // namespace
 
@@ -48,6 +122,8 @@
     Query1->setIndexFieldNames(QStringLiteral("seq1;flag6"));
     Query1->AfterOpen = [this](ClientDataSet&) { Query1AfterOpen(); };
     Query1->AfterPost = [this](ClientDataSet&) { Query1AfterPost(); };
+    // A cancelled edit brings the old quantities back without any field change.
+    Query1->AfterCancel = [this](ClientDataSet&) { showProductTotals(*ui->DBGridEh1, *Query1); };
     DataSource1 = FormKit::dataSource(this, "DataSource1", Query1);
 
     DataGrid* g = ui->DBGridEh1;
@@ -76,6 +152,12 @@
     }
     g->endUpdate();
     g->setShowFooter(true);
+    layOutProductRows(*g, false);
+    // The row of the other codes stands out, because its quantities reach no element.
+    g->OnGetFooterRowParams = [](DataGrid&, GridColumn&, int row, CellParams& p) {
+        if (row == 1 + kSubProductCount)
+            p.foreground = QColor(176, 0, 0);
+    };
     // Editing is limited to rows that exist, which agrees with the update-only save in
     // Query1AfterPost.
     g->setExistingRowsOnly();
@@ -98,9 +180,11 @@
     for (int n = 1; n <= 6 && n <= o.weekTitles.size(); ++n)
         g->column(3 + n).setTitle(o.weekTitles[n - 1]);
     // Hiding a week affects the grid alone: its quantity still counts in the row total and is
-    // still carried into the element.
+    // still carried into the element. The visible weeks of a product's footer row can therefore
+    // add up to less than its month total.
     g->column(subWeek(5)).setVisible(o.week5Shown);
     g->column(subWeek(6)).setVisible(o.week6Shown);
+    showProductTotals(*g, *Query1);
 }
 
 // The week fields can be reached once the dataset is open, and load closes and reopens it, so the
@@ -111,7 +195,7 @@
         Query1->FieldByName(subWeek(n))->OnChange = [this](Field& f) { QueryWQtyChange(f); };
 }
 
-// The month total; an emptied week counts 0.
+// The month total and the product totals in the footer; an emptied week counts 0.
 void Tfrmnewcap_subcontractor::QueryWQtyChange(Field&)
 {
     // Summed afresh from all six weeks instead of adjusted by the difference: 120 in W1, 80 in W2
@@ -121,6 +205,8 @@
     for (int n = 1; n <= 6; ++n)
         total += Query1->FieldByName(subWeek(n))->AsFloat();
     Query1->FieldByName(QStringLiteral("ttl"))->setAsFloat(total);
+    // Only now, because the product's month total is taken from the ttl field.
+    showProductTotals(*ui->DBGridEh1, *Query1);
 }
 
 // The row, then each product's weekly totals of the month into its
@@ -150,7 +236,7 @@
     Query2->OpenWith(worksheets_sql::sql("subTotals"), {tplant, seq, yr, m1});
     struct Totals {
         int element;
-        QVariantList weeks;
+        double weeks[6] = {};
     };
     // The totals are gathered first and Query2 is closed, because PostWeekRow below runs its own
     // statements on that same dataset and would otherwise replace the result while it is being
@@ -160,10 +246,18 @@
         const int e = elementOf(Query2->FieldByName(QStringLiteral("flag6"))->AsString());
         if (e == 0)
             continue;
-        Totals t{e, {}};
+        // Codes that differ only in case or padding share an element. They are added up, as in
+        // the footer, because a second entry would overwrite the first one in the sheet.
+        Totals* t = nullptr;
+        for (Totals& known : totals)
+            if (known.element == e)
+                t = &known;
+        if (!t) {
+            totals << Totals{e};
+            t = &totals.last();
+        }
         for (int n = 1; n <= 6; ++n)
-            t.weeks << Query2->FieldByName(QStringLiteral("w%1").arg(n))->AsFloat();
-        totals << t;
+            t->weeks[n - 1] += Query2->FieldByName(QStringLiteral("w%1").arg(n))->AsFloat();
     }
     Query2->Close();
     ClientDataSet* sheet = fc->Query1;
